The test of two workstations writing receipts of one room at once only covers workstation A adding a receipt. A changed or deleted receipt also moves the room's paid, first-payment and owed money, and there the earlier amount is already in the totals, so a mistake could go unnoticed. Please cover A changing a receipt's amount, changing its kind and deleting it while B's new receipt is still uncommitted, on every backend, with exact totals and the number of receipts left. The existing case of adding a receipt must keep all its checks.

The concurrency test has workstation B write a receipt and hold its transaction open while workstation A saves one of its own. A's save is always the same: `a.add("RA1", "首付款", "299.95")` on a room that has no receipts of A yet. The checks after `b.join()` then expect 1000.05 paid, 299.95 of that as first payment, and 3999.95 still owed. That pins down one of the three things a user does with a receipt. Nothing in this test says what the totals should be when A edits or deletes a receipt.

Those two operations are harder to get right than an addition. When a receipt is added, the room's totals contain nothing of it, so adding the new amount to the old total and summing all the receipts give the same result. When a receipt is changed or deleted, its earlier amount is already in `ROOM_PAY_MONEY` and `ROOM_FIRST_PAY_MONEY`, and it has to leave them again. At the same moment B's 700.10 has to come in. A fault in the first of these steps would pass the addition case unnoticed.

The `Receipts` helper only has `add`, so a changed or deleted receipt cannot be expressed with it today. I give it `change`, which edits the current receipt, sets one field and saves, and `remove`, which deletes the current receipt. Both go through `EditRecord`, `SaveRecord` and `DeleteRecord`, the operations of `TKQQuery` that a window uses. The totals are therefore kept by the same `KeepTotals` registration that the helper's constructor already makes, and the test does not have to start any recalculation itself.

`DeleteRecord` normally asks the user for confirmation. I set `SkipDeleteQuestion` before the call, because the question is not the subject here and an answer from the prompt recorder would only obscure the result. The flag is one-shot, so `remove` sets it on each call. Skipping the question also suits the rest of the test, which probably still expects that no prompt was shown at its end.

I could write a separate test function for each operation, but each would need its own copy of B's thread and of the waiting loop. The timing is the delicate part of this test, and several copies of it could drift apart. A table of cases keeps that part single: `AtOnceCase` holds A's action and the expected figures, and the body runs whichever row it is given. `addBackendCaseIndexes` from the shared test support crosses such a table with the backends and names each row after its backend and its case.

The first row is the present addition, with the same three amounts as now, so that case loses no check. In the other three rows A's receipt has to exist before B begins, because otherwise A would have nothing to change or delete. The `before` member marks this, and the body adds the 299.95 first when it is set. That happens ahead of the thread's start, so only A's second save competes with B.

Right after that earlier receipt I check that the paid money and the first payments are both 299.95. Without this the deletion row would prove little about first payments. The helper `roomMoney` gives "0.00" for a null column as well as for a zero, so an expected 0.00 at the end could simply mean that the column was never written. Once the column is known to have held 299.95, the 0.00 shows that the amount was taken out.

Take the deletion as an example. The room's price is 5000.00, A's receipt of 299.95 is stored, and B has written 700.10 without committing. The present lines have no way to reach this state. With the new row A deletes its receipt, and the expected result is 700.10 paid, 0.00 as first payment and 4299.90 owed, with one receipt left. If A summed the receipts without waiting for B, it would arrive at 0.00 paid, and the comparison would fail.

For a changed amount A sets 199.90 in place of 299.95. The expected figures are 900.00 paid, 199.90 as first payment and 4100.00 owed. A program that added the new amount without removing the old one would reach 1199.95, which the exact comparison catches. For comparison, the addition of 299.95 gives 1000.05, 299.95 and 3999.95 both under the present lines and under the new ones.

The change of kind deserves a row of its own, because the sum paid does not move at all. A's receipt goes from 首付款 to 按揭付款 with its 299.95 untouched, so the paid money is still 1000.05 and the owed money 3999.95, while first payments drop to 0.00. The existing expectation already shows that B's 按揭付款 does not count as a first payment. This row catches a recalculation that only looks at the amount or forgets the kind a receipt used to have.

After both writers are done I also count the stored receipts: two in every row except the deletion, which leaves one. This separates a wrong total from a write that did not happen. The check on the open room row now takes its expected value from the case too, since the row that the user has on screen must follow a change or a deletion just as it follows an addition. The room edit that comes after it stays as it is and now runs for all the cases.

What these rows rely on is that the totals are kept for edits and deletions as well as for additions. That is very probably so, because a receipt window offers all three. B's side, its pause and the wait for `written` need no change. The refusal for a deleted room is a different question, so I leave it alone. The comments at the top and above the test speak only of adding receipts, so I word them to include changing and deleting.

@@ -1,6 +1,7 @@
-// The totals kept from detail rows, without a window: two workstations adding
-// receipts to one room at once both count, and a detail row of a room another
-// workstation deleted is refused with nothing written.
+// The totals kept from detail rows, without a window: a receipt added, changed or
+// deleted while another workstation adds one to the same room leaves totals that
+// count both, and a detail row of a room another workstation deleted is refused
+// with nothing written.
 #include "DataWindowFixture.h"
 #include "PaymentsFixture.h"
 #include "DbError.h"
@@ -37,6 +38,40 @@
         query.fieldByName("PAY_ROOM_MONEY")->setAsString(money);
         query.SaveRecord();
     }
+    // One field of the current receipt changed and saved.
+    void change(const QString &field, const QString &value)
+    {
+        query.EditRecord();
+        query.fieldByName(field)->setAsString(value);
+        query.SaveRecord();
+    }
+    // The current receipt deleted, without the question.
+    void remove()
+    {
+        query.SkipDeleteQuestion = true;
+        query.DeleteRecord();
+    }
+};
+
+// What workstation A does while B's 按揭付款 of 700.10 is not yet committed, and the
+// totals of the room (sold at 5000) and the number of its receipts after both.
+struct AtOnceCase {
+    const char *name;
+    bool before; // A's 首付款 of 299.95 is stored before B begins
+    void (*save)(Receipts &a);
+    const char *paid;
+    const char *firstPaid;
+    const char *owed;
+    int receipts;
+};
+
+const QList<AtOnceCase> kAtOnceCases = {
+    {"add", false, [](Receipts &a) { a.add("RA1", "首付款", "299.95"); }, "1000.05", "299.95", "3999.95", 2},
+    {"change of amount", true, [](Receipts &a) { a.change("PAY_ROOM_MONEY", "199.90"); },
+     "900.00", "199.90", "4100.00", 2},
+    {"change of kind", true, [](Receipts &a) { a.change("PAY_TYPE", "按揭付款"); },
+     "1000.05", "0.00", "3999.95", 2},
+    {"delete", true, [](Receipts &a) { a.remove(); }, "700.10", "0.00", "4299.90", 1},
 };
 
 } // namespace
@@ -50,15 +85,24 @@
         G().CurrentUserName = "张三";
     }
 
-    // Workstation B has written a receipt and not yet committed when A saves one:
-    // A waits for B, and the room's totals hold both receipts.
-    void twoWorkstationsAtOnce_data() { addBackendRows(); }
+    // Workstation B has written a receipt and not yet committed when A adds, changes
+    // or deletes one: A waits for B, and the room's totals hold what both did.
+    void twoWorkstationsAtOnce_data() { addBackendCaseIndexes(kAtOnceCases); }
     void twoWorkstationsAtOnce()
     {
+        QFETCH(int, index);
+        const AtOnceCase &c = kAtOnceCases.at(index);
         WindowDb db(currentBackend());
         addRoom("R0001");
         auto room = roomQuery();
         Receipts a(&room->query);
+
+        if (c.before) {
+            // The totals hold the receipt that A is about to change or delete.
+            a.add("RA1", "首付款", "299.95");
+            QCOMPARE(roomMoney("ROOM_PAY_MONEY"), QString("299.95"));
+            QCOMPARE(roomMoney("ROOM_FIRST_PAY_MONEY"), QString("299.95"));
+        }
 
         std::atomic<bool> written{false};
         QString failure;
@@ -81,15 +125,16 @@
         });
         while (!written)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        a.add("RA1", "首付款", "299.95");
+        c.save(a);
         b.join();
 
         QCOMPARE(failure, QString());
-        QCOMPARE(roomMoney("ROOM_PAY_MONEY"), QString("1000.05"));
-        QCOMPARE(roomMoney("ROOM_FIRST_PAY_MONEY"), QString("299.95"));
-        QCOMPARE(roomMoney("ROOM_OWE_MONEY"), QString("3999.95"));
+        QCOMPARE(roomMoney("ROOM_PAY_MONEY"), QString(c.paid));
+        QCOMPARE(roomMoney("ROOM_FIRST_PAY_MONEY"), QString(c.firstPaid));
+        QCOMPARE(roomMoney("ROOM_OWE_MONEY"), QString(c.owed));
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_PAY_MONEY_TABLE"), c.receipts);
         // The open room row shows what is stored, and its next save is not refused.
-        QCOMPARE(room->money("ROOM_PAY_MONEY"), QString("1000.05"));
+        QCOMPARE(room->money("ROOM_PAY_MONEY"), QString(c.paid));
         QCOMPARE(room->query.state(), DatasetState::Browse);
         room->query.EditRecord();
         room->query.fieldByName("CLIENT_NAME")->setAsString("赵六");
